A client's Diffie-Hellman public key is refused as bad input when its encoding is longer than 128 bytes, even if the extra bytes are only leading zeros. A client whose encoder writes a sign byte sends 129 bytes for a 128-byte key with the top bit set, so its sessions start or fail depending on the key it happened to draw. Such a key is a valid member of the group and should start a session. Keys that are empty, zero, too large for the group or outside its allowed range must still be refused as bad input.

The key arrives in `startDhSession` as a `ByteVector` that stands for an unsigned big-endian number. The first check looks at `clientPublic.size()` and returns `SessionRefusal::BadInput` when the vector is empty or longer than `kGroupBytes`, which is 128. Only after that does `nettle_mpz_set_str_256_u` turn the bytes into a number. So the width limit is applied to the encoding, while everything that follows is about the value.

The two differ as soon as there are leading zero bytes. Encoders that write signed two's-complement integers put a zero byte in front whenever the top bit of the first significant byte is set. For a 1024-bit group that applies to roughly half of all public keys, and those come out as 129 bytes. The other keys fit in 128 bytes and pass. From the client's side this looks like a random failure, because the same code works on one attempt and gets `BadInput` on the next. The header describes `BadInput` as a key that is no fit member of the group, and these keys are fit members.

Take a 129-byte input made of `00`, then `80`, then 127 more zero bytes. Its value is 2^1023, which lies well inside the range 2..p-2. Under the present lines the size is 129, the comparison with 128 fails, and the session is refused before the value is ever computed. With the new lines the first zero is skipped, the width is 128, the number is read from the remaining bytes, and the range check accepts it.

I want to judge the width after dropping leading zeros, and to read the number from the same significant bytes. Simply raising the limit to 129 would cover the sign byte, but it would also let 129 nonzero bytes through to the range check, and it would still tie the answer to one particular encoding. Dropping the width check altogether would work arithmetically, since the range check refuses large values anyway, but it would mean building a big integer from input of any length. Counting significant bytes keeps the number at 128 bytes or fewer.

The logic goes into a small helper, `readGroupNumber`, which fills a `Number` and returns false when the bytes cannot be a number of the group's width. `std::find_if` finds the first nonzero byte, and the distance from there to the end is the width. Copying the tail into another vector is unnecessary, because the nettle call takes a pointer and a length. The algorithm needs `<algorithm>`, so I include it.

The edge cases fall out of the width. An empty vector has width 0 and is refused as before. A vector of 128 zero bytes passes the size check today and is refused by the range check as the value 0; now it has width 0 and is refused earlier, with the same `BadInput`. An input of 129 bytes all equal to `01` still has width 129 and is refused. A zero byte followed by 128 bytes of `FF` now gets past the width check, but its value is 2^1024 - 1, which is above the prime, so the range check that follows refuses it.

For inputs of at most 128 bytes the outcome does not change. Leading zeros in a short key, such as `00 05`, are accepted today and give the value 5, and skipping them gives 5 again. The comments on `kGroupBytes` and on `startDhSession` both speak of long keys being refused, so they have to say that leading zeros do not count.

A test should start a session with a client key that carries an extra zero byte in front, and check that a secret sealed by the client opens in the wallet, which shows that the number was read correctly and not merely accepted. It should also pin the refusals for 129 nonzero bytes, for a long run of zeros, and for a zero byte followed by 128 bytes of `FF`. I still have to check that no existing test expects a zero-prefixed valid key to be refused, though that is probably not the case.

@@ -16,6 +16,7 @@
 #include <nettle/hmac.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,8 +26,8 @@
                                   "8E3404DDEF9519B3CD3A431B302B0A6DF25F14374FE1356D6D51C245E485B576625E7EC6F44C42E9A637ED6B"
                                   "0BFF5CB6F406B7EDEE386BFB5A899FA5AE9F24117C4B1FE649286651ECE65381FFFFFFFFFFFFFFFF";
 constexpr unsigned long kGenerator = 2;
-// The prime's size in bytes (1024 bits): client keys longer than this are refused, and the shared
-// secret is written out at exactly this width.
+// The prime's size in bytes (1024 bits): client keys with more significant bytes than this are
+// refused (leading zeros do not count), and the shared secret is written out at exactly this width.
 constexpr std::size_t kGroupBytes = 128;
 constexpr std::size_t kKeyBytes = 16;
 constexpr std::size_t kBlockBytes = AES_BLOCK_SIZE;
@@ -164,16 +165,32 @@
     return key;
 }
 
-// Refuses with BadInput a client key that is empty, longer than 128 bytes, or outside 2..p-2.
+// Reads an unsigned big-endian number into `number`. False when the bytes are empty or all zero, or
+// when the number is wider than the group.
+bool readGroupNumber(const ByteVector& bytes, Number& number)
+{
+    // Leading zeros do not change the value, so they are skipped before the width is judged. An
+    // encoder of signed integers puts one in front of a number whose top bit is set, which makes
+    // 129 bytes of a 128-byte key.
+    const auto first = std::find_if(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte != 0; });
+    const std::size_t width = static_cast<std::size_t>(bytes.end() - first);
+    if (width == 0 || width > kGroupBytes)
+        return false;
+    // The significant bytes are the last `width` ones.
+    nettle_mpz_set_str_256_u(number.get(), width, bytes.data() + (bytes.size() - width));
+    return true;
+}
+
+// Refuses with BadInput a client key that is empty, wider than 128 bytes once its leading zeros are
+// skipped, or outside 2..p-2.
 std::variant<SessionStart, SessionRefusal> startDhSession(const ByteVector& clientPublic)
 {
     Number prime, clientKey, exponent, ownKey, shared;
     // The prime is parsed first because the range check below compares against it.
     mpz_set_str(prime.get(), kPrimeHex, 16);
-    if (clientPublic.empty() || clientPublic.size() > kGroupBytes)
+    // The client's key is judged by its value, however many leading zeros its encoding carries.
+    if (!readGroupNumber(clientPublic, clientKey))
         return SessionRefusal::BadInput;
-    // The client's key is read as an unsigned big-endian number.
-    nettle_mpz_set_str_256_u(clientKey.get(), clientPublic.size(), clientPublic.data());
     // 1 and p - 1 would make the shared secret known; the key must lie inside the group.
     mpz_sub_ui(prime.get(), prime.get(), 1);
     // prime holds p - 1 only for this comparison and is put back to p next, because both
